The check that decides whether WordPress keeps a style attribute is hard to follow. `dropped_declaration` splits the style into declarations, looks up each property, reads `url(...)` addresses, removes gradients and words the reason, all in one nested loop steered by flags that are set and reset along the way. The test for a letter, digit or underscore is also spelled out in three separate places. Please simplify this so that each rule can be read and checked separately and the repeated test is stated once. Every verdict and every reason text must stay exactly as it is today.

`dropped_declaration` answers a simple question: which declaration of a style value does the CSS filter drop first, and how is that told to the user. The answer is buried, because the loop that walks the semicolons also holds every rule about a single declaration. To learn why a declaration is dropped, I have to follow `found`, `url`, `gradient` and `test` through five consecutive blocks, each of which may change what the next one sees.

The worst of these is `found`. It starts as "there is no colon", then means "the property is allowed", then "every address so far is kept", and finally "no forbidden character is left". It is also the condition of the inner `while (found)` loop over the `url(...)` parts. A reader has to work out at each point which of these meanings is current, and a new rule could easily be placed where the flag means something else.

The second awkward part is `first_dropped`. The loop records the first dropped declaration and then goes on checking the rest of the style. After the loop, `first_dropped` is returned before `kept_any` is even looked at. So nothing that happens after the first drop can change the result: `kept_any` only matters when nothing was dropped. The remaining iterations are wasted work, and the variable suggests a dependency that does not exist.

The natural split follows the questions the code already asks. One is whether the address inside a `url(...)` is kept, another is what remains of a declaration once its `url(...)` parts are read past. A third is what a property's value may hold, and the last is whether one whole declaration is kept. I give each question its own function, placed just before `dropped_declaration`, which then only walks the declarations and words the reason.

For the addresses, `url_address_kept` takes the text between the parentheses, trims it, removes one matching pair of quotes and applies the present conditions: not empty, no quote left inside, accepted by `address_kept`, and a scheme without capital letters. `without_urls` runs the loop and returns `std::nullopt` as soon as one address is refused. That replaces setting `found` to false in the middle of the loop, and the file already uses `std::optional` in this way for results that may be absent.

For the properties, `property_rule` returns the two permissions in a small struct, or nothing when the filter does not keep the property. A custom property still gets its permissions from the value itself: `url` when the value starts with `url(`, and `gradient` when it contains `-gradient(`. A listed property still gets them from `kUrlProperties` and `kGradientProperties`. An allowed property with neither permission is now clearly different from a property that is not allowed.

I considered keeping everything in one function and only replacing the flags with `continue` statements or a lambda. That would shorten it a little, but the address rule would still sit four levels deep, and the walk and the rules would still share their variables. I also considered a class that holds the state of a declaration. There is no state worth keeping between the steps beyond one string, so plain functions are enough.

The item without a colon needs care. Today it starts with `found` true and both permissions false, so it goes straight to the search for forbidden characters and is kept when it has none. `declaration_kept` therefore asks for a rule only when the item contains a colon. I cannot use an empty property as the test for this, because `:red` has a colon and an empty property. That item has to be refused by the property lookup and reported as `the style declaration :red`.

The wording then becomes simpler. The present condition is `colon == npos || property.empty()`, but `property` stays empty whenever there is no colon, so the second half covers both cases. With `property` initialised to an empty view in that case, `property.empty()` alone chooses between the two texts, and both texts stay as they are.

Take the style `color: red; position: fixed; behavior: x`. Under the present lines, `color` is listed, so `kept_any` becomes true; `position` is not listed, so `first_dropped` becomes `the style property position`; then `behavior` is examined and its result is ignored. Under the new lines, the second iteration returns `the style property position` at once and the third never runs. The caller gets the same string.

Now take `background: url("a.png") no-repeat`. Today `start` is 12 and `close` is 23, the quotes are removed, and `a.png` has no scheme, so it is kept. `test` becomes `background: ` followed by ` no-repeat`, which contains no forbidden character, and the declaration is kept. `without_urls` produces exactly the same string from the same positions, so `declaration_kept` returns true. For `background: url()`, `close` equals `start + 4`, so both versions stop reading addresses, the opening parenthesis stays in `test`, and the declaration is dropped as `the style property background`.

One small expression disappears: `std::min(at, whole.size())`. `at` is either 0 or one past a closing parenthesis that was found inside the text, so it can never exceed the length. `item.substr(at)` is therefore valid even when the last `)` ends the item, where it gives an empty view. The walk also keeps its treatment of blanks: an empty piece between semicolons is skipped, while a piece of only spaces still counts as kept, since it is not empty before trimming.

The character test is a separate but related repetition. Letter, digit or underscore is written out for the characters of a custom property, for the boundary before a CSS function name, and for the names that `read_attributes` accepts. Two of these also allow a hyphen, and the attribute names allow a colon and a dot as well. I add `is_word` for the common part and leave the extra characters at each place, so it stays visible how the three grammars differ.

`opportunity_preview.cpp` calls `markup_removed_by_post_filter` on content, and the tests compare its verdicts, so equal results are the whole contract here. A test should pin the cases where the old flags interacted: two dropped declarations in one style, with the first one reported; an item without a colon; `:red`; an empty `url()`; two `url(...)` parts where only the second is refused; a custom property holding a gradient; and a style of semicolons only, which must still give `an empty style attribute`. All of these follow from the present lines, so such tests should pass both before and after the change.

@@ -163,6 +163,7 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_word(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -248,7 +249,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool boundary = i == 0 || !(is_letter(text[i - 1]) || is_digit(text[i - 1]) || text[i - 1] == '_');
+    const bool boundary = i == 0 || !is_word(text[i - 1]);
     std::size_t skip = 0;
     if (boundary) {
       for (std::string_view name : kFunctions) {
@@ -294,6 +295,69 @@
   return true;
 }
 
+// Whether the filter keeps the address a url(...) holds between its parentheses, quoted or not.
+bool url_address_kept(std::string_view inside) {
+  inside = trim(inside);
+  if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') && inside.back() == inside.front())
+    inside = trim(inside.substr(1, inside.size() - 2));
+  if (inside.empty() || inside.find_first_of("\"'") != npos || !address_kept(inside)) return false;
+  // The filter keeps the address only as it writes it again: a scheme in lower case.
+  const std::string_view scheme = inside.substr(0, inside.find(':'));
+  return std::none_of(scheme.begin(), scheme.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// `item` with each url(...) read past; none when one of them holds an address the filter does not keep.
+std::optional<std::string> without_urls(std::string_view item) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = item.find("url(", at);
+    if (start == npos) break;
+    const std::size_t close = item.find(')', start);
+    if (close == npos || close == start + 4) break;
+    if (!url_address_kept(item.substr(start + 4, close - start - 4))) return std::nullopt;
+    out += item.substr(at, start - at);
+    at = close + 1;
+  }
+  out += item.substr(at);
+  return out;
+}
+
+// What the value of an allowed style property may hold.
+struct PropertyRule {
+  bool url = false;
+  bool gradient = false;
+};
+
+// The rule of a listed property or a custom one ("--name"); none when the filter drops the property.
+std::optional<PropertyRule> property_rule(std::string_view property, std::string_view value) {
+  const bool custom = property.size() > 2 && property.substr(0, 2) == "--" &&
+                      std::all_of(property.begin() + 2, property.end(), [](char c) { return is_word(c) || c == '-'; });
+  if (custom) return PropertyRule{value.substr(0, 4) == "url(", value.find("-gradient(") != npos};
+  if (!listed(kStyleProperties, property)) return std::nullopt;
+  return PropertyRule{listed(kUrlProperties, property), listed(kGradientProperties, property)};
+}
+
+// Whether the CSS filter keeps the declaration `item`, whose parts around its colon, if any, are given trimmed.
+bool declaration_kept(std::string_view item, std::string_view property, std::string_view value) {
+  std::string test(item);
+  if (item.find(':') != npos) {
+    const auto rule = property_rule(property, value);
+    if (!rule) return false;
+    if (rule->url) {
+      const auto stripped = without_urls(item);
+      if (!stripped) return false;
+      test = *stripped;
+    }
+    if (rule->gradient && is_plain_gradient(value)) {
+      const std::size_t where = test.find(value);
+      if (where != npos) test.erase(where, value.size());
+    }
+  }
+  test = without_css_functions(test);
+  return test.find_first_of("\\(&=}") == npos && test.find("/*") == npos;
+}
+
 // The first declaration of a style value the CSS filter drops, told as the reason; none when it keeps all.
 std::optional<std::string> dropped_declaration(std::string_view style) {
   std::string css;
@@ -301,79 +365,22 @@
     if (c != '\n' && c != '\r' && c != '\t') css.push_back(c);
   bool kept_any = false;
   std::string_view rest = trim(css);
-  std::optional<std::string> first_dropped;
   while (true) {
     const std::size_t semicolon = rest.find(';');
     const std::string_view raw_item = rest.substr(0, semicolon);
     const std::string_view item = trim(raw_item);
     if (!raw_item.empty()) {
       const std::size_t colon = item.find(':');
-      bool found = colon == npos;
-      bool url = false;
-      bool gradient = false;
-      std::string test(item);
-      std::string_view property;
-      std::string_view value;
-      if (colon != npos) {
-        property = trim(item.substr(0, colon));
-        value = trim(item.substr(colon + 1));
-        const bool custom = property.size() > 2 && property.substr(0, 2) == "--" &&
-                            std::all_of(property.begin() + 2, property.end(), [](char c) {
-                              return is_letter(c) || is_digit(c) || c == '-' || c == '_';
-                            });
-        if (custom) {
-          found = true;
-          url = value.substr(0, 4) == "url(";
-          gradient = value.find("-gradient(") != npos;
-        } else if (listed(kStyleProperties, property)) {
-          found = true;
-          url = listed(kUrlProperties, property);
-          gradient = listed(kGradientProperties, property);
-        }
-      }
-      if (found && url) {
-        // Each url(...) must hold an address the filter keeps; it is then read past.
-        std::string stripped;
-        std::size_t at = 0;
-        const std::string_view whole = item;
-        while (found) {
-          const std::size_t start = whole.find("url(", at);
-          if (start == npos) break;
-          const std::size_t close = whole.find(')', start);
-          if (close == npos || close == start + 4) break;
-          std::string_view inside = trim(whole.substr(start + 4, close - start - 4));
-          if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') && inside.back() == inside.front())
-            inside = trim(inside.substr(1, inside.size() - 2));
-          // The filter keeps the address only as it writes it again: a scheme in lower case.
-          const std::string_view scheme = inside.substr(0, inside.find(':'));
-          const bool lower_scheme = std::none_of(scheme.begin(), scheme.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-          if (inside.empty() || inside.find_first_of("\"'") != npos || !address_kept(inside) || !lower_scheme)
-            found = false;
-          stripped += whole.substr(at, start - at);
-          at = close + 1;
-        }
-        stripped += whole.substr(std::min(at, whole.size()));
-        test = stripped;
-      }
-      if (found && gradient && is_plain_gradient(value)) {
-        const std::size_t where = test.find(value);
-        if (where != npos) test.erase(where, value.size());
-      }
-      if (found) {
-        test = without_css_functions(test);
-        found = test.find_first_of("\\(&=}") == npos && test.find("/*") == npos;
-      }
-      if (found) {
-        kept_any = true;
-      } else if (!first_dropped) {
-        first_dropped = colon == npos || property.empty() ? fmt::format("the style declaration {}", sample(item))
-                                                          : fmt::format("the style property {}", sample(property));
-      }
+      const std::string_view property = colon == npos ? std::string_view() : trim(item.substr(0, colon));
+      const std::string_view value = colon == npos ? std::string_view() : trim(item.substr(colon + 1));
+      if (!declaration_kept(item, property, value))
+        return property.empty() ? fmt::format("the style declaration {}", sample(item))
+                                : fmt::format("the style property {}", sample(property));
+      kept_any = true;
     }
     if (semicolon == npos) break;
     rest = rest.substr(semicolon + 1);
   }
-  if (first_dropped) return first_dropped;
   if (!kept_any) return std::string("an empty style attribute");
   return std::nullopt;
 }
@@ -396,8 +403,7 @@
     if (s[i] == '/' && trim(s.substr(i + 1)).empty()) break;  // the closing slash of "<br />"
     if (!(is_letter(s[i]) || s[i] == '_')) return std::nullopt;
     const std::size_t name_start = i;
-    while (i < s.size() && (is_letter(s[i]) || is_digit(s[i]) || s[i] == '-' || s[i] == '_' || s[i] == ':' ||
-                            s[i] == '.'))
+    while (i < s.size() && (is_word(s[i]) || s[i] == '-' || s[i] == ':' || s[i] == '.'))
       ++i;
     Attribute attribute{s.substr(name_start, i - name_start), std::nullopt};
     std::size_t after = i;
